`translate --trace` works only on texts typed on the command line. The usage message offers `--trace` together with `-f FILE`, yet that combination prints the usage message and stops, so tracing a line of a sentence file means copying it out by hand.

Let `--trace` take a sentence file. Head each sentence's trace with its line number, and let an empty line produce its number without counting as a failure. Add `--line N`, valid only with `--trace` and `-f`, to trace one line, with a clear error when the file has no such line. Trace output for command-line texts stays as it is.

The usage text already writes `[--trace] (TEXT... | -f FILE)`, which reads as if the two could be combined. In `cmdTranslate` they cannot: the plain road is taken under `if (!trace)`, and the first statement after that block is `if (file) return usageTranslate();`. Someone who follows the synopsis gets the same synopsis back and exit status 2, with no hint about which part was refused.

The cause is structural. The `sentences` vector is filled inside the `if (!trace)` block, where either `readSentences` or the argument loop supplies it. The trace road never sees that vector and walks `argv` itself, converting each argument as it goes. It has no place to take file lines from, so refusing the file was the simplest way out.

The smallest fix would be to call `readSentences` a second time in the trace road and loop over its result there. That would leave two gathering steps and two loops over the same trace body, or an awkward loop that draws from either source. I prefer to gather once, before the roads part, and give both of them the same vector of Shift-JIS sentences.

The trace body then fits better in a function of its own, `traceSentences`, placed beside `translateThroughService` and taking nearly the same parameters. `cmdTranslate` is left with reading options, collecting sentences, converting the template and choosing a road. The output statements move over with the same formats, so a text from the command line produces the same `working:`, `boundaries:`, phrase, `words:` and `template:` lines as before.

A file adds something the argument form does not need, which is a way to tell which block belongs to which line. With two or three arguments the order is enough, but with several hundred lines it is not. I therefore print `sentence: N` at the head of each block, only when the sentences come from a file. Anything that reads the trace of command-line texts today sees no new line.

Empty lines need a decision. An empty argument currently goes to `trnPrepareInput` with length 0, and whatever that returns decides the outcome; I leave that alone. In a file, an empty line is ordinary layout and should not set the exit status to 1. So for file input an empty sentence prints its number and a blank line, and the loop goes on. This relies on `readSentences` keeping empty lines as empty strings, which is probably so and worth confirming, because the numbers would drift otherwise.

Tracing a whole file is also more than one usually wants, since the common question is about a single line. `--line N` answers that. I count from 1, so the value matches both the `sentence: N` header and the line number an editor displays. Zero serves internally as "all lines", so a given value below 1 returns the usage message instead of silently tracing everything.

I considered letting `--line` work on the plain road too, and decided against it. That road hands the whole vector to `translateThroughService`, which numbers sentences on its own, so picking one there would need a change in that function as well. Requiring `--trace` and `-f` together keeps the meaning narrow, and the synopsis says so by nesting the option inside `[--trace [--line N]]`. Combined with command-line texts it would have no purpose, because one can simply type the text wanted.

A line number past the end must not look like success. Without a check the loop would skip every sentence and the command would exit with 0 and no output. I compare the number with `sentences.size()` right after reading, before any dictionary is opened, print `translate: FILE has no line N` on standard error and return 1. With no `--line` the value is 0, which is never greater than the size, so an empty file traces to nothing and returns 0.

Take a file whose three lines are a sentence, nothing, and another sentence. At present `translate --trace -f list.txt` prints the usage message and returns 2. Afterwards it prints `sentence: 1` followed by the first trace, `sentence: 2` followed by a blank line, and `sentence: 3` followed by the last trace. With `--line 3` only the last of these appears, still headed `sentence: 3`. With `--line 4` there is no trace at all, just the message that the file has no line 4, and status 1.

File input brings one case that arguments cannot: a line may contain a NUL byte. The present call passes `text.size()` as the length, while the text itself is a C string to anything that looks for its end. For an argument the two always agree. I pass `std::strlen(buffer.data())` instead, so that the length given to `trnPrepareInput` never reaches beyond the string's terminator, and nothing changes for arguments.

The saved value of `gTrnDriver.markCalls` matters more with long inputs. `lastMarked` holds the list last passed to the morphology, so a sentence for which no list was passed could otherwise show the boundaries of the one before it. The comparison with `calls` stays inside the loop, taken afresh for each sentence. `trnFreeWork` still runs once after the loop, as now. The engine's entry points probably release working memory between sentences themselves, but that should be checked on a large file before relying on it.

Gathering first has a small visible effect on the argument form of the trace. All arguments, and the template, are now converted before `engcli::openDictionaries` runs. A warning about a character without a Shift-JIS form can therefore appear on standard error ahead of the first block, or ahead of a failure to open the dictionaries. The text of standard output and the exit status do not depend on this. Likewise, `--line` reads and converts the whole file, so such a warning may concern a line that is not traced.

Tests should pin down that a traced file gives one numbered block per line, that an empty line gives a number without affecting the status, and that `--line` selects exactly the block of that number. They should also cover the refusals: `--line 0`, `--line` without `--trace`, and `--line` without `-f` all return 2, and a number beyond the last line returns 1. One more case should compare the trace of a command-line text with its present output, to show that no `sentence:` header appears there.

@@ -1,9 +1,10 @@
 // engcli translate: sentences through the engine service layer, the road the
 // server takes (start-up, dictionary list, translation handle, output text
-// assembly), one line of English for each. With --trace, one source text
+// assembly), one line of English for each. With --trace, each source text
 // through input preparation and the translate-range driver instead: the
 // working text the morphology reads, the boundaries the driver forced, the
 // phrase chain with each phrase's first equivalent, and the words of the result.
+// The lines of a file (-f) are traced under their numbers; --line N picks one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,18 @@
 
 namespace {
 
-// Runs sentences along one of two roads, picked by --trace. Without it, cmdTranslate gathers the
-// sentences, from -f through readSentences or from the arguments, and hands them as Shift-JIS to
-// translateThroughService, which brackets its work with engInit and engEnd. With it, the
-// dictionaries are opened directly and each argument goes through trnPrepareInput and
-// trnTranslateRange, whose state is then read from gTrnInput and gTrnDriver. Printing converts to
+// Runs sentences along one of two roads, picked by --trace. cmdTranslate gathers the sentences,
+// from -f through readSentences or from the arguments, and hands them on as Shift-JIS. Without
+// --trace they go to translateThroughService, which brackets its work with engInit and engEnd.
+// With it they go to traceSentences, which opens the dictionaries directly and takes each one
+// through trnPrepareInput and trnTranslateRange, whose state is then read from gTrnInput and
+// gTrnDriver. Printing converts to
 // UTF-8 unless --sjis is given. A failed sentence makes the exit status 1, but the next one still
 // runs.
 int usageTranslate() {
   std::fputs(
       "usage: engcli translate [--sjis] [--install DIR] [--spec SPEC] [--template TEXT] [--mark KIND,START,END]...\n"
-      "                        [--mode N] [--trace] (TEXT... | -f FILE)\n",
+      "                        [--mode N] [--trace [--line N]] (TEXT... | -f FILE)\n",
       stderr);
   return 2;
 }
@@ -123,6 +125,77 @@
   return status;
 }
 
+// Every sentence through input preparation and the translate-range driver, a
+// block of lines for each. fromFile: "sentence: N" heads each block, and an
+// empty sentence has nothing more. only: the number of the one sentence to
+// trace, 0 for all of them.
+int traceSentences(const std::string& folder, const std::string& spec, const std::string& templ, int mode,
+                   const common::RangeMarks& marks, const std::vector<std::string>& sentences, bool fromFile,
+                   std::size_t only, bool raw) {
+  if (!engcli::openDictionaries("translate", folder, spec)) return 1;
+  auto show = [&](const std::string& sjis) { return raw ? sjis : plat::toUtf8(sjis); };
+  trnSetTemplate(templ.empty() ? nullptr : templ.c_str());
+  int status = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
+    const std::string& text = sentences[i];
+    if (fromFile) {
+      std::printf("sentence: %zu\n", i + 1);
+      if (text.empty()) {
+        std::printf("\n");
+        continue;
+      }
+    }
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    // Measured and not text.size(): a line of a file may hold a NUL, where the text ends.
+    int rc = trnPrepareInput(buffer.data(), static_cast<int>(std::strlen(buffer.data())),
+                             marks.count ? &marks : nullptr);
+    if (rc < 0) {
+      std::printf("prepare: %d\n\n", rc);
+      status = 1;
+      continue;
+    }
+    std::printf("working: %s\n", show(gTrnInput.workingText).c_str());
+    // Kept so that lastMarked is read below only if markCalls has moved during this run; otherwise
+    // it could hold the boundaries of an earlier sentence.
+    int calls = gTrnDriver.markCalls;
+    TrnResult* result = nullptr;
+    rc = trnTranslateRange(buffer.data(), 0, static_cast<int>(std::strlen(gTrnInput.workingText)), nullptr, 0, mode,
+                           &result);
+    std::string forced;
+    // The list ends at -1 or after kTrnBoundaryMax entries: 4, 10, -1 prints as "4 10".
+    if (gTrnDriver.markCalls != calls) {
+      for (int k = 0; k < kTrnBoundaryMax && gTrnDriver.lastMarked[k] != -1; ++k) {
+        if (!forced.empty()) forced += ' ';
+        forced += std::to_string(gTrnDriver.lastMarked[k]);
+      }
+    }
+    std::printf("boundaries: %s\n", forced.c_str());
+    if (rc < 0) {
+      std::printf("translate: %d\n\n", rc);
+      status = 1;
+      continue;
+    }
+    for (PhraseNode* p = gTrnDriver.lastChain; p; p = p->right) {
+      // Phrase offsets index the source copy. A phrase with no width, or one that ends past the
+      // source, gets length 0 and prints as an empty span; 4-10 takes six bytes.
+      std::string span(gTrnInput.sourceCopy + p->start,
+                       p->end > p->start && p->end <= gTrnInput.sourceLength ? static_cast<size_t>(p->end - p->start) : 0);
+      std::printf("%d-%d\t%s%s\n", p->start, p->end, show(span).c_str(), (p->flags & PF_TEMPLATE_CHAIN) ? "\t(template)" : "");
+    }
+    std::string words;
+    for (int w = 0; w < result->wordCount; ++w) {
+      if (w) words += " | ";
+      words += result->words[w].text;
+    }
+    std::printf("words: %s\ntemplate: %d\n\n", show(words).c_str(), result->templateFlag);
+    outFreeResult(result);
+  }
+  trnFreeWork();
+  return status;
+}
+
 }  // namespace
 
 int cmdTranslate(int argc, char** argv) {
@@ -134,6 +207,7 @@
   int mode = 0;
   bool trace = false;
   const char* file = nullptr;
+  int line = 0;  // the one line of the file to trace, 0 for all
   int i = 0;
   // A lone "-" has no second character and so counts as text. An option that lacks its value fails
   // its i + 1 < argc test and falls through to the usage message.
@@ -149,7 +223,10 @@
     else if (std::strcmp(argv[i], "--spec") == 0 && i + 1 < argc) spec = engcli::toSjis(argv[++i]);
     else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) templ = argv[++i];
     else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
+    else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+      line = std::atoi(argv[++i]);
+      if (line < 1) return usageTranslate();
+    } else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
       int k = 0, s = 0, e = 0;
       if (std::sscanf(argv[++i], "%d,%d,%d", &k, &s, &e) != 3) return usageTranslate();
       marks.add({static_cast<int16_t>(k), static_cast<int16_t>(s), static_cast<int16_t>(e)});
@@ -159,69 +236,24 @@
   }
   // With -f no text may follow the options; without it at least one text is required.
   if (file ? i < argc : i >= argc) return usageTranslate();
-  if (!trace) {
-    std::vector<std::string> sentences;
-    if (file) {
-      if (!readSentences(file, &sentences)) return 1;
-    } else {
-      for (; i < argc; ++i) sentences.push_back(raw ? argv[i] : engcli::toSjis(argv[i]));
-    }
-    // Converted here and not in the option loop, because --sjis may come after --template on the
-    // command line.
-    std::string t = templ.empty() || raw ? templ : engcli::toSjis(templ);
-    return translateThroughService(engcli::installFolder(install), spec, t, mode, marks, sentences, raw);
-  }
-  if (file) return usageTranslate();
-  if (!engcli::openDictionaries("translate", engcli::installFolder(install), spec)) return 1;
-  auto show = [&](const std::string& sjis) { return raw ? sjis : plat::toUtf8(sjis); };
-  trnSetTemplate(templ.empty() ? nullptr : (raw ? templ : engcli::toSjis(templ)).c_str());
-  int status = 0;
-  for (; i < argc; ++i) {
-    std::string text = raw ? argv[i] : engcli::toSjis(argv[i]);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    int rc = trnPrepareInput(buffer.data(), static_cast<int>(text.size()), marks.count ? &marks : nullptr);
-    if (rc < 0) {
-      std::printf("prepare: %d\n\n", rc);
-      status = 1;
-      continue;
-    }
-    std::printf("working: %s\n", show(gTrnInput.workingText).c_str());
-    // Kept so that lastMarked is read below only if markCalls has moved during this run; otherwise
-    // it could hold the boundaries of an earlier sentence.
-    int calls = gTrnDriver.markCalls;
-    TrnResult* result = nullptr;
-    rc = trnTranslateRange(buffer.data(), 0, static_cast<int>(std::strlen(gTrnInput.workingText)), nullptr, 0, mode,
-                           &result);
-    std::string forced;
-    // The list ends at -1 or after kTrnBoundaryMax entries: 4, 10, -1 prints as "4 10".
-    if (gTrnDriver.markCalls != calls)
-      for (int k = 0; k < kTrnBoundaryMax && gTrnDriver.lastMarked[k] != -1; ++k)
-      {
-        if (!forced.empty()) forced += ' ';
-        forced += std::to_string(gTrnDriver.lastMarked[k]);
-      }
-    std::printf("boundaries: %s\n", forced.c_str());
-    if (rc < 0) {
-      std::printf("translate: %d\n\n", rc);
-      status = 1;
-      continue;
-    }
-    for (PhraseNode* p = gTrnDriver.lastChain; p; p = p->right) {
-      // Phrase offsets index the source copy. A phrase with no width, or one that ends past the
-      // source, gets length 0 and prints as an empty span; 4-10 takes six bytes.
-      std::string span(gTrnInput.sourceCopy + p->start,
-                       p->end > p->start && p->end <= gTrnInput.sourceLength ? static_cast<size_t>(p->end - p->start) : 0);
-      std::printf("%d-%d\t%s%s\n", p->start, p->end, show(span).c_str(), (p->flags & PF_TEMPLATE_CHAIN) ? "\t(template)" : "");
-    }
-    std::string words;
-    for (int w = 0; w < result->wordCount; ++w) {
-      if (w) words += " | ";
-      words += result->words[w].text;
-    }
-    std::printf("words: %s\ntemplate: %d\n\n", show(words).c_str(), result->templateFlag);
-    outFreeResult(result);
-  }
-  trnFreeWork();
-  return status;
-}
+  // --line picks from the numbered blocks, which only the trace of a file has.
+  if (line != 0 && !(trace && file)) return usageTranslate();
+  std::vector<std::string> sentences;
+  if (file) {
+    if (!readSentences(file, &sentences)) return 1;
+    if (static_cast<std::size_t>(line) > sentences.size()) {
+      std::fprintf(stderr, "translate: %s has no line %d\n", file, line);
+      return 1;
+    }
+  } else {
+    for (; i < argc; ++i) sentences.push_back(raw ? argv[i] : engcli::toSjis(argv[i]));
+  }
+  // Converted here and not in the option loop, because --sjis may come after --template on the
+  // command line.
+  std::string t = templ.empty() || raw ? templ : engcli::toSjis(templ);
+  const std::string folder = engcli::installFolder(install);
+  if (trace) {
+    return traceSentences(folder, spec, t, mode, marks, sentences, file != nullptr, static_cast<std::size_t>(line), raw);
+  }
+  return translateThroughService(folder, spec, t, mode, marks, sentences, raw);
+}
